The conversion fuzzer only runs conversions whose output is taken whole: its write callback always returns 0. The interface also promises what happens when a caller refuses output: the conversion stops with VELLUMINE_CANNOT_WRITE_OUTPUT, and a pushed conversion keeps returning that failure. No input reaches that path. Let some inputs have their output refused at a point the page picks, both converted from memory and pushed in pieces, in either reading. The run must report the failure, and the bytes taken before it must be the beginning of the normal output. Existing checks stay as strict as they are.

The write callback in this target is the lambda `collect`, which appends to a string and returns 0 whatever it is given. `vellumine_convert_memory` gets it, and so does `vellumine_converter_start` in the block that pushes the page. So every conversion run through the public interface here has a caller that takes everything, and the engine's handling of a caller that stops never runs.

That handling is part of the interface. In vellumine.h, `vellumine_write_fn` may return anything but 0 to stop the conversion, which then gives `VELLUMINE_CANNOT_WRITE_OUTPUT`. For a converter the promise is longer: after a failure, every call returns that failure. Stopping halfway is where buffers, kept state and possibly a helper thread have to be unwound, so it is a good place for a fuzzer running under sanitizers to look.

Three things follow from those promises and can be checked for any page. A run whose output is refused must end with `VELLUMINE_CANNOT_WRITE_OUTPUT`. The bytes taken before the refusal must be the beginning of the output the same page gives when nothing is refused, because the pieces come in order. And once a push has failed, later pushes and the finish must return the same result.

I need a callback with some memory, so the lambda gives way to a small struct, `Sink`, which holds the bytes, a limit called `room` and a `refused` flag, with a static `Write` to pass as the callback. With `room` left at `std::string::npos` it takes everything, exactly as `collect` does. Once it has refused a piece it refuses all that follow, even an empty one. That matters for the prefix check: if the engine called it again after a refusal and a smaller piece happened to fit, the collected bytes would have a hole in them.

I do not make a further call after a refusal an error in itself. The header says that a nonzero return stops the conversion, but it does not say in so many words that the callback is never called again. A check should expect only what is promised, and the result and the prefix are promised.

The page has to choose where the refusal falls, as it already chooses the piece size. I take the first page byte times 257 plus the last page byte, modulo `out.size()`. The limit is then always below the full length, so a conversion that hands over the whole output must meet a refusal at some piece. The modulo needs a non-empty output, and a page may well give no plain text at all, so the refused runs are skipped when `out` is empty. They are also skipped when the page is empty, since the limit reads its first and last bytes.

Running this for every input would add two conversions each time and slow the fuzzer down. The option decoding uses `data[0]` for the format and other settings through `% 2`, `/ 2 % 2`, `/ 4 % 2` and `/ 8 % 2`, so the bit worth 16 is free. I let that bit ask for the refused runs. Inputs that lack it run the same conversions as today, and inputs that have it keep their options and gain the extra runs. An input under three bytes never asks for them.

The push loop is needed twice now, once with everything taken and once with a refusal, so it moves into a function, `PushPage`, that returns what the finish gave. Copying the loop would be shorter to think about, but the two copies would differ only in which results they accept. Inside the function one rule covers every push and the finish: a result may differ from the one before it only when it goes from `VELLUMINE_OK` to `VELLUMINE_CANNOT_WRITE_OUTPUT` and the sink really refused something. For the ordinary run, whose sink never refuses, this comes down to the present check that each push and the finish return `VELLUMINE_OK`.

The rule does not insist that the very push during which the callback refused reports it. If a later call reports it first, the loop accepts that, but the finish still has to return the failure, because `CheckRefused` looks at the final result. This keeps the check within what the header says about calls after a failure.

The ordinary pushed run stays with the default reading, for the reason its comment gives: the classic reading holds the pushed page and converts it from memory, so comparing whole outputs there would add little. The refused run is different. In the classic reading all the output comes at `vellumine_converter_finish`, so the refusal has to come out of the finish alone, a path the default reading takes only when the failure falls in the last stretch. I therefore run the refused push in both readings.

Take an input whose first byte is 16 and whose page is `<p>a</p>`. Today the 16 changes nothing: the options are RTF without tables in the default reading, the page is converted from memory, then pushed, and both outputs are compared. With the new code the same happens first, and then the limit is computed from `<` (60) and `>` (62): 60 times 257 plus 62 is 15482. If the RTF came to 200 bytes, the limit would be 82. The sink would take pieces while their total stays within 82 bytes and refuse the first that goes beyond. Both runs must then give `VELLUMINE_CANNOT_WRITE_OUTPUT` and hold a prefix of the 200 bytes. If the engine hands over everything in one piece, the prefix is simply empty.

A page of 4000 bytes that starts with `<` and ends with a line feed (10) shows the repeated failure. The piece size is 1 plus 10 times 131 plus 60, which is 1371, so the page goes in three pushes. Today a failure in any of them aborts. In the refused run, if the first push returns `VELLUMINE_CANNOT_WRITE_OUTPUT`, the second, the third and the finish must return it too, and a `VELLUMINE_OK` or `VELLUMINE_INVALID_ARGUMENT` from any of them aborts.

The rest of the target reads `out` as a string, so I keep that name as a reference to the first sink's bytes, and the checks on the whole output need no change. The comment at the top gains a sentence on the refused runs, since it is the one place that says what the input bytes mean and what must hold. No separate unit test is called for: the target itself is the test, and a seed with the bit worth 16 set, in each reading, would reach the new runs straight away.

@@ -3,7 +3,9 @@
 // modes the output must be one document whose group closes only in the trailer (in the
 // default reading: at its last byte); plain text
 // asked for in UTF-8 must be valid UTF-8. A page of more than one block read as it goes,
-// in small blocks and windows, or pushed a piece at a time, gives the same output.
+// in small blocks and windows, or pushed a piece at a time, gives the same output. The first
+// byte also chooses whether the page is converted again with its output refused part of the
+// way: that must end in VELLUMINE_CANNOT_WRITE_OUTPUT, after a beginning of the same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,22 @@
 using vellumine::IsWellFormedUtf8;
 
 constexpr int kSizes[] = {10, 12, 7, -3, 9, 0, 1638, 99999, -99999, 1};
+
+// Takes a conversion's output as long as it fits in `room` bytes; refuses the first piece
+// that does not, and every piece after it.
+struct Sink {
+  std::string bytes;
+  size_t room = std::string::npos;
+  bool refused = false;
+
+  static int Write(void* into, const char* piece, size_t n) {
+    Sink& sink = *static_cast<Sink*>(into);
+    if (n > sink.room - sink.bytes.size()) sink.refused = true;
+    if (sink.refused) return 1;
+    sink.bytes.append(piece, n);
+    return 0;
+  }
+};
 
 // The first byte at which the depth of unescaped braces comes back to 0, or npos.
 size_t DocumentGroupEnd(const std::string& rtf) {
@@ -50,11 +68,38 @@
   if (rtf.find_first_not_of('}', end) != std::string::npos) std::abort();
 }
 
+// A conversion whose output was refused says so, and handed over a beginning of the whole.
+void CheckRefused(vellumine_result result, const Sink& sink, const std::string& whole) {
+  if (!sink.refused || result != VELLUMINE_CANNOT_WRITE_OUTPUT) std::abort();
+  if (whole.compare(0, sink.bytes.size(), sink.bytes) != 0) std::abort();
+}
+
+// Pushes the page in pieces of `piece` bytes and returns the result of the finish. A call
+// fails only when the sink refused output, and every call after it fails the same way.
+vellumine_result PushPage(const vellumine_options& options, const char* page, size_t size,
+                          size_t piece, Sink& sink) {
+  vellumine_converter* converter = nullptr;
+  if (vellumine_converter_start(&options, Sink::Write, &sink, &converter) != VELLUMINE_OK)
+    std::abort();
+  vellumine_result last = VELLUMINE_OK;
+  auto follow = [&](vellumine_result result) {
+    const bool refusal = result == VELLUMINE_CANNOT_WRITE_OUTPUT && sink.refused;
+    if (result != last && (last != VELLUMINE_OK || !refusal)) std::abort();
+    last = result;
+  };
+  for (size_t at = 0; at < size; at += piece)
+    follow(vellumine_converter_push(converter, page + at, std::min(piece, size - at)));
+  follow(vellumine_converter_finish(converter));
+  vellumine_converter_free(converter);
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vellumine_options options;
   vellumine_options_init(&options);
+  bool refuse = false;  // convert again with the output refused part of the way
   if (size >= 3) {
     options.format = data[0] % 2 ? VELLUMINE_FORMAT_TEXT : VELLUMINE_FORMAT_RTF;
     options.tables = data[0] / 2 % 2;
@@ -62,16 +107,14 @@
     options.reading = data[0] / 8 % 2 ? VELLUMINE_READING_CLASSIC : VELLUMINE_READING_DEFAULT;
     options.encoding = static_cast<vellumine_encoding>(data[1] % 6);
     options.font_size = kSizes[data[2] % std::size(kSizes)];
+    refuse = data[0] / 16 % 2;
     data += 3;
     size -= 3;
   }
-  std::string out;
-  auto collect = [](void* into, const char* bytes, size_t n) {
-    static_cast<std::string*>(into)->append(bytes, n);
-    return 0;
-  };
+  Sink whole;
+  const std::string& out = whole.bytes;
   vellumine_result result = vellumine_convert_memory(reinterpret_cast<const char*>(data), size,
-                                                     &options, collect, &out);
+                                                     &options, Sink::Write, &whole);
   if (result != (size == 0 ? VELLUMINE_EMPTY_INPUT : VELLUMINE_OK)) std::abort();
   if (size != 0 && options.format == VELLUMINE_FORMAT_RTF) {
     if (options.reading == VELLUMINE_READING_DEFAULT)
@@ -104,19 +147,21 @@
   }
   // Pushed a piece at a time, in pieces of sizes the page picks, it gives the same output (the
   // default reading; the classic one holds the pushed page and converts it from memory).
+  const char* page = reinterpret_cast<const char*>(data);
+  const size_t piece = size == 0 ? 1 : 1 + (size_t{data[size - 1]} * 131 + data[0]) % 9000;
   if (defaultReading && size > 0) {
-    std::string pushed;
-    vellumine_converter* converter = nullptr;
-    if (vellumine_converter_start(&options, collect, &pushed, &converter) != VELLUMINE_OK)
+    Sink pushed;
+    if (PushPage(options, page, size, piece, pushed) != VELLUMINE_OK || pushed.bytes != out)
       std::abort();
-    const size_t piece = 1 + (size_t{data[size - 1]} * 131 + data[0]) % 9000;
-    for (size_t at = 0; at < size; at += piece) {
-      if (vellumine_converter_push(converter, reinterpret_cast<const char*>(data) + at,
-                                   std::min(piece, size - at)) != VELLUMINE_OK)
-        std::abort();
-    }
-    if (vellumine_converter_finish(converter) != VELLUMINE_OK || pushed != out) std::abort();
-    vellumine_converter_free(converter);
+  }
+  // Refused past a length the page picks, short of the whole, the output stops there: from
+  // memory and pushed, in both readings (the classic one fails at the finish).
+  if (refuse && size > 0 && !out.empty()) {
+    Sink converted, pushed;
+    converted.room = pushed.room = (size_t{data[0]} * 257 + data[size - 1]) % out.size();
+    CheckRefused(vellumine_convert_memory(page, size, &options, Sink::Write, &converted),
+                 converted, out);
+    CheckRefused(PushPage(options, page, size, piece, pushed), pushed, out);
   }
   // Text asked for in UTF-8 is UTF-8 whatever the page.
   if (options.format == VELLUMINE_FORMAT_TEXT && options.text_utf8 &&
